The stop-and-continue mouse smoke test stops the program only once. A program that gives the mouse reports back at the first Ctrl+Z but not at the next would still pass. The test should cover a second stop and continuation in the same run, because users suspend repeatedly.

The test sends SIGTSTP to the program once, waits for "[stopped: 148]", checks that the mouse and alternate screen flags read "0 0 0", types a line so that the shell runs `fg`, and waits for "1 1" again. Then it waits for the menu's fourth item and goes on to ChooseModifyByMouseThenLeave. That proves one round trip only. A program that takes a stop usually has to set its signal handling up again after the continuation. If it restored the screen and the mouse but forgot that step, the next stop would leave the shell with mouse reports on, and this test would not notice.

The launcher script also stands in the way, because its last command is the single `fg`. On a second stop, `fg` returns 148 and bash ends without printing anything to wait for. I therefore extend the script with another echo, `read line` and `fg`. The second marker reads "[stopped again: 148]" rather than repeating the first text, because the first marker is probably still on the normal screen and could satisfy the wait by itself. I prefer this straight sequence to a shell loop, since a job that stops inside a bash loop is a needless subtlety here.

On the C++ side the two rounds are identical apart from the marker, so a range-based `for` over the two texts runs the same checks instead of a copied block. The pid found before the first stop stays valid, as `fg` continues the same process. Each round ends by waiting for the fourth menu item, so the second SIGTSTP goes out only when the menu is back. For that text I use facts::MenuItem4, which holds the same string as the literal.

Take a program whose second stop leaves the flags at "1 1 1". Under the present lines that stop never happens and the test passes; under the new lines the second round expects "0 0 0" and fails, naming "[stopped again: 148]". For a correct program both rounds see "0 0 0" and then "1 1", and the final mouse walk still follows. The script's exit status is still that of its last `fg`, so a clean end still gives 0.

@@ -104,21 +104,27 @@
     const char* bash = "/bin/bash";
     if (::access(bash, X_OK) != 0) GTEST_SKIP() << "no " << bash << " to stop and continue the program";
     ASSERT_TRUE(StartProgramThrough(
-        {bash, "--norc", "--noprofile", "-m", "-c", "\"$0\"; echo \"[stopped: $?]\"; read line; fg"}, {}));
+        {bash, "--norc", "--noprofile", "-m", "-c",
+         "\"$0\"; echo \"[stopped: $?]\"; read line; fg; echo \"[stopped again: $?]\"; read line; fg"},
+        {}));
     ASSERT_TRUE(AnswerOpeningQuestion());
     EXPECT_EQ(tmux_.Format("#{mouse_any_flag} #{mouse_sgr_flag}"), "1 1");
     pid_t program = -1;
     ASSERT_TRUE(tmux_.WaitUntil([&] { return (program = ChildOf(tmux_.ProgramPid())) > 0; }));
 
-    ASSERT_EQ(::kill(program, SIGTSTP), 0);
-    ASSERT_TRUE(tmux_.WaitForText("[stopped: 148]")) << tmux_.Capture();
-    EXPECT_EQ(tmux_.Format("#{mouse_any_flag} #{mouse_sgr_flag} #{alternate_on}"), "0 0 0")
-        << "the shell was left with mouse reports";
+    // Twice: the program must be as ready for a stop after a continuation
+    // as it was for the first one.
+    for (const char* stopped : {"[stopped: 148]", "[stopped again: 148]"}) {
+        ASSERT_EQ(::kill(program, SIGTSTP), 0);
+        ASSERT_TRUE(tmux_.WaitForText(stopped)) << tmux_.Capture();
+        EXPECT_EQ(tmux_.Format("#{mouse_any_flag} #{mouse_sgr_flag} #{alternate_on}"), "0 0 0")
+            << "the shell was left with mouse reports at " << stopped;
 
-    tmux_.SendText("\r");
-    ASSERT_TRUE(tmux_.WaitUntil([&] { return tmux_.Format("#{mouse_any_flag} #{mouse_sgr_flag}") == "1 1"; }))
-        << "mouse reports not asked for again";
-    ASSERT_TRUE(tmux_.WaitForText("4) Return to Miravo")) << tmux_.Capture();
+        tmux_.SendText("\r");
+        ASSERT_TRUE(tmux_.WaitUntil([&] { return tmux_.Format("#{mouse_any_flag} #{mouse_sgr_flag}") == "1 1"; }))
+            << "mouse reports not asked for again after " << stopped;
+        ASSERT_TRUE(tmux_.WaitForText(facts::MenuItem4)) << tmux_.Capture();
+    }
     ChooseModifyByMouseThenLeave();
 }
 
